TComm::Connect spells out its failure ending separately for the modem, dial-up and port-opening failures, and the modem copy already differs from the other two. State that ending once, so the three cases cannot drift apart. Return values and window messages must stay the same.

Connect has three ways to fail: connectModem() returns false, dialUp() returns false, or the port is not opened. Each branch writes out its own ending, which sends WM_COMMSTATE with 0 and 0 and returns 1. The dial-up and port branches also set linkState_ to LinkDown first. The modem branch does not, because linkState_ was set to LinkDown just before connectModem() is called. That is correct today, but it depends on statement order: if the LinkConnecting assignment moved above the modem branch, a failed modem call would report failure while the link state still said connecting.

I want one local lambda in Connect, defined just before the first branch that can fail, which sets the state, sends the message and returns 1. A private member function would also work, but it needs a declaration in the class header, and only Connect needs this ending. The existing assignment before the modem branch stays, since the state should already be down while the modem is being dialled.

Take a dial-up connect where dialUp() returns false. Today linkState_ goes from LinkConnecting to LinkDown, the main window gets WM_COMMSTATE 0, 0, and Connect returns 1; with the lambda the sequence is identical. For a modem connect where connectModem() returns false, the message and the result 1 are also unchanged, and LinkDown is assigned a second time. That second assignment matters only if something calls SetLinkState during the modem wait, in which case the failed connect now still ends with the link down, as the other two failures do.

The port-opening branch keeps its handling of commPort_->lastError() ahead of the shared ending, so the error text is still shown before the window message goes out. A test should pin down, for each of the three failures, that Connect returns 1, that GetLinkState() gives LinkDown, and that the failing branch sends exactly one WM_COMMSTATE with wParam 0.

@@ -625,21 +625,22 @@
     if (line_)
         line_->port->close();
     linkState_ = LinkDown;
-    if (connectType_ == Modem && !connectModem()) {
+    // The one ending of a failed connect: the link is down and the main window is told so.
+    const auto failed = [this] {
+        linkState_ = LinkDown;
         sendWinMessage(winmsg::WM_COMMSTATE, 0, 0);
         return 1;
-    }
+    };
+    if (connectType_ == Modem && !connectModem())
+        return failed();
     if (connectType_ == Tcp || connectType_ == DialUp) {
         commPort_->setWsAddress(ethAddr->currentText());
         commPort_->setWsPort(ledPort->text());
         setWinsockIcon(2);
     }
     linkState_ = LinkConnecting;
-    if (connectType_ == DialUp && !dialUp()) {
-        linkState_ = LinkDown;
-        sendWinMessage(winmsg::WM_COMMSTATE, 0, 0);
-        return 1;
-    }
+    if (connectType_ == DialUp && !dialUp())
+        return failed();
     // The modem's device has opened the port itself.
     bool opened = false;
     if (line_)
@@ -653,9 +654,7 @@
             trace(commPort_->lastError());
             setStatusText(commPort_->lastError());
         }
-        linkState_ = LinkDown;
-        sendWinMessage(winmsg::WM_COMMSTATE, 0, 0);
-        return 1;
+        return failed();
     }
     QThread::msleep(20);
     linkUp();
